When an open fails because a device is busy or access is refused, LastOpenFailureCause and PrintLastOpenFailureCause look at the device only when the text is asked for. By then the process holding the lock may have exited, or the device may be gone or belong to another group. The message then drops the process id, or describes a state the failed open never met. The cause of the last failed open should describe the device as it was when that failure was recorded, and recording must leave errno alone. OpenFailureCause and OpenFailureReason keep looking when called.

RecordOpenFailure stores two things today, the error number and the target. LastOpenFailureCause hands both to OpenFailureCause, which goes through Cause to PermissionCause or BusyCause, and only there is the system asked about the device. So the record says what failed, but the evidence for why it failed is collected at whatever later moment somebody wants the text.

For most errors that delay is harmless, because the text depends on the number alone. Two groups of errors are different. EBUSY calls platform::LockHolder to find the process with the lock, and EACCES and EPERM call platform::OwningGroupOf to find the group that owns the device. Both answers can change between the failed open and the message. Programs such as kxtload print this cause after the open's own text, so there is always some gap, and nothing limits how long it is.

Take EBUSY on /dev/ttyUSB0 while process 1234 holds the lock. If that process exits before LastOpenFailureCause runs, the present lines get 0 from LockHolder, and the result is "/dev/ttyUSB0: Device or resource busy or locked by another program", with no process named. With the holder looked up when the failure is recorded, the same sequence gives that text followed by " (process 1234)", which is what the user needs to find the culprit. If the process is still running when the text is asked for, both ways give the same string.

Now take EACCES on a USB adapter owned by dialout that is unplugged right after the refusal. At present OwningGroupOf runs on a path that no longer exists, the name comes back empty, and the user gets the general sentence about the group that owns the device. If the group is read at recording time, the name is dialout and the empty-name branch is not taken. The reverse case matters too: a device node may be given its proper group shortly after it appears, and a late lookup would then describe permissions that the failed open did not meet.

The simplest fix would be to build the finished text inside RecordOpenFailure and keep the string. I prefer to keep the facts instead, as a small DeviceState with the lock holder and the owning group. Text building then stays in one place, Cause, which serves both the stored failure and a direct question about a device. Putting the facts into OpenFailure itself is not an option I want, because callers receive that struct through LastOpenFailure and its shape is public.

This means separating the lookup from the wording. LookUpDevice asks the system, and only for the errors that need it. PermissionCause takes an OwningGroup, BusyCause takes the holder's process id, and Cause takes a DeviceState in place of the target. The sentences themselves stay as they are, and so does the condition that adds a process id only when the holder is greater than 0.

OpenFailureCause and OpenFailureReason are given an error and a target, with no link to the record, so a lookup at the time of the call is the right meaning for them and I leave it so. The kxtdev link session takes LastOpenFailure and passes its fields to OpenFailureReason, so it still gets a fresh look. Making OpenFailureReason reuse the stored state when the error and target happen to match would hide a dependency on the thread's history, and a caller asking about a new failure on the same port could get an old answer.

Recording now does real work for these errors, and that work can change errno, since LockHolder reads the lock table and lock files and OwningGroupOf examines the file. Code that records a failure may well still read errno afterwards to report it, so RecordOpenFailure saves errno on entry and restores it before returning. The price is one lookup per busy or refused open even when nobody asks for the text. For a failed open I consider that acceptable, and the other errors, including 0, skip it.

The stored state must never outlive its failure. RecordOpenFailure assigns a whole new DeviceState each time, so a recorded ENOENT after an EBUSY leaves the holder at 0 and the group empty. The serial port code records 0 with the port name, which resets the state as well, and LastOpenFailureCause still returns an empty string for error 0. The state is thread_local like last_failure, so the two always belong to the same thread's last open.

A null target is still treated as an empty one in all four functions that accept it. The rule that puts "TARGET: " before the cause only when a target exists is now needed by two callers, so it moves into a short helper, TargetAndCause. With ETIMEDOUT and an empty target, OpenFailureCause returns the bare system text as before.

A test should lock a device file from a child process, record EBUSY, end the child, and expect LastOpenFailureCause to name the child's process id while OpenFailureCause no longer does. A second should record EACCES for a temporary file, note the text, delete the file, and expect the same text again. A third should set errno to a known value, record EBUSY, and check that errno is unchanged. One thing still has to be checked in the serial port code: a failed open should not itself hold a lock on the device when it records EBUSY, or the message would name our own process.

@@ -10,7 +10,28 @@
 namespace linklib {
 namespace {
 
+// What the system says about a device at one moment: the process that holds
+// its lock (0 when none is known) and the group that owns it.
+struct DeviceState {
+  int lock_holder = 0;
+  platform::OwningGroup group;
+};
+
 thread_local OpenFailure last_failure;
+// The state of last_failure's target when that failure was recorded. By the
+// time the cause is asked for, the holder may have exited, or the device may
+// be gone or belong to another group.
+thread_local DeviceState last_device_state;
+
+// Looks up what the cause of `error` has to tell about the device: its group
+// for a refused permission, its lock's holder for a busy one. Other errors
+// need neither, and nothing is looked up for them.
+DeviceState LookUpDevice(int error, const char* target) {
+  DeviceState state;
+  if (error == EACCES || error == EPERM) state.group = platform::OwningGroupOf(target);
+  if (error == EBUSY) state.lock_holder = platform::LockHolder(target);
+  return state;
+}
 
 // The C library's text for an errno, without its thread-unsafe buffer.
 std::string ErrorText(int error) {
@@ -23,8 +44,7 @@
 // Access to a serial device comes through the group that owns it (dialout
 // on Debian); a device whose group may not use it, or whose group is root,
 // is for its owner only.
-std::string PermissionCause(const char* target) {
-  platform::OwningGroup group = platform::OwningGroupOf(target);
+std::string PermissionCause(const platform::OwningGroup& group) {
   if (group.name.empty())
     return "Permission denied; the user must be in the group that owns the device (dialout on "
            "Debian)";
@@ -34,14 +54,13 @@
          ", which owns the device (sudo usermod -aG " + group.name + " $USER, then log in again)";
 }
 
-std::string BusyCause(const char* target) {
+std::string BusyCause(int holder) {
   std::string cause = "Device or resource busy or locked by another program";
-  int holder = platform::LockHolder(target);
   if (holder > 0) cause += " (process " + std::to_string(holder) + ")";
   return cause;
 }
 
-std::string Cause(int error, const char* target) {
+std::string Cause(int error, const DeviceState& state) {
   switch (error) {
     case kNameNotFound:
       return "Name or service not known";
@@ -49,9 +68,9 @@
       return "Temporary failure in name resolution";
     case EACCES:
     case EPERM:
-      return PermissionCause(target);
+      return PermissionCause(state.group);
     case EBUSY:
-      return BusyCause(target);
+      return BusyCause(state.lock_holder);
     case ENOTTY:
       return "Not a serial device";
     case ECANCELED:  // the wait callback ended the open (Escape)
@@ -61,16 +80,20 @@
   }
 }
 
+// "TARGET: cause", or the cause alone when there is no target to name.
+std::string TargetAndCause(const std::string& target, const std::string& cause) {
+  return target.empty() ? cause : target + ": " + cause;
+}
+
 }  // namespace
 
 std::string OpenFailureCause(int error, const char* target) {
   if (!target) target = "";
-  std::string cause = Cause(error, target);
-  return target[0] ? std::string(target) + ": " + cause : cause;
+  return TargetAndCause(target, Cause(error, LookUpDevice(error, target)));
 }
 
 std::string OpenFailureReason(int error, const char* target) {
-  return Cause(error, target ? target : "");
+  return Cause(error, LookUpDevice(error, target ? target : ""));
 }
 
 size_t FormatOpenFailureCause(int error, const char* target, char* out, size_t size) {
@@ -86,13 +109,17 @@
 OpenFailure LastOpenFailure() { return last_failure; }
 
 void RecordOpenFailure(int error, const char* target) {
+  // The lookup reads files; the caller may still want the errno of its open.
+  const int saved_errno = errno;
   last_failure.error = error;
   last_failure.target = target ? target : "";
+  last_device_state = LookUpDevice(error, last_failure.target.c_str());
+  errno = saved_errno;
 }
 
 std::string LastOpenFailureCause() {
   if (last_failure.error == 0) return "";
-  return OpenFailureCause(last_failure.error, last_failure.target.c_str());
+  return TargetAndCause(last_failure.target, Cause(last_failure.error, last_device_state));
 }
 
 void PrintLastOpenFailureCause(FILE* out) {
